IniFile::update should leave the file alone when the change alters nothing. Today, removing a key that isn't there can create an empty file, fail on a file the account may not write, or rewrite mixed line ends. Such calls should succeed without touching the file, apart from still clearing leftover padding.

Removing a key or section that isn't there is an ordinary call: the login code, for instance, calls removeKey through IniFile::update. The two ways update writes handle such a call differently. The fallback loads the file, runs change and always calls save, without asking whether anything changed. changeInPlace does ask, but it compares the resulting text with the raw bytes in old. That misses a no-op whenever parsing and printing the file doesn't reproduce its bytes.

Take a missing file and a change that removes key y from section A. load gives an empty IniFile, the change does nothing, and save then creates an empty file, or raises an error if the folder doesn't exist. If the file exists but this account may not write it, the same no-op ends in save, which either replaces the file or fails, and the failure is reported as the refused write. For the in-place path, take "[A]\nx=1\r\n". text() probably uses one line-end style for the whole file, so the result is "[A]\nx=1\n". That differs from old, so the file is rewritten and cut by one byte. Under the new condition, all of these return before any write.

I compare ini.text() before and after change, because that isolates what the callback did from what parsing normalises. Having removeKey and removeSection report whether they removed anything would mean changing their declarations, and it would miss a setValue that stores the same line again. The in-place path needs one exception. Blanks left by a write that stopped before its cut are dropped by withoutPadding, and today a no-op update clears them from the file. I keep that by returning early on equal texts only when kept is as long as old. The existing text == old test stays as well.

Callers will notice that a no-op on a missing or unwritable file now succeeds, so WritePrivateProfileString returns true where it could return false. A file that can't be read still fails in load, and a real change still reaches save with the same error handling. Tests should check that a no-op removal creates no file, that mixed line ends keep their exact bytes, that a no-op on a padded file still removes the padding, and that a real change to a missing file still creates it.

@@ -170,10 +170,15 @@
     std::string old;
     if (const int err = readWhole(fd, old); err != 0)
         return err;
-    IniFile ini = IniFile::fromText(withoutPadding(old));
+    const std::string_view kept = withoutPadding(old);
+    IniFile ini = IniFile::fromText(kept);
+    const std::string before = ini.text();
     change(ini);
     const std::string text = ini.text();
-    if (text == old)
+    // A change that changes nothing writes nothing, also where the text does
+    // not give the file's bytes again (mixed line ends); padding left by a
+    // stopped write is still cut.
+    if (text == old || (text == before && kept.size() == old.size()))
         return 0;
     // Room for a longer text first, where the file system can give it, so
     // that a full disk refuses the write before any of it is made.
@@ -427,7 +432,12 @@
         return;
     }
     IniFile ini = load(path);
+    const std::string before = ini.text();
     change(ini);
+    // Nothing changed: no empty file is made where there was none, and a
+    // file this account may not write is no failure.
+    if (ini.text() == before)
+        return;
     try {
         ini.save(path);
     } catch (const ComError&) {
